The hand-solved closed-form tests have no problem whose expected returns are all equal, so neither outcome for such returns is pinned: the minimum-variance portfolio or the refusal of an unreachable target. Cover both, and check the common return the solver reports on every hand-solved problem.

SolveClosedForm has two statuses for securities that all share one expected return. MinimumVariance applies when the target is that return, and DegenerateReturns applies when it is not. The table of hand-solved problems reaches neither, and GivesStatusSumsAndWeights never looks at commonReturn. A solver that confused the two statuses, or left commonReturn at 0 for a refused target, would still pass this test.

I use a diagonal V with entries 0.0625 and 0.25, so V^-1 is diag(16, 4) and every sum is exact. With both returns at 0.125, A is 20, B1 and B2 are both 2.5, and C is 20 / 64 = 0.3125. For the target 0.125 the weights are V^-1 1 / A, which gives 0.8 and 0.2. These differ from each other, so an answer that merely splits the budget evenly fails. For the target 0.25 no portfolio exists, because any weights that sum to 1 return 0.125. That case therefore expects DegenerateReturns with empty sums and weights.

The commonReturn check belongs right after the status assertion, before the branch on HasWeights(), because DegenerateReturns carries no weights and would return early. The expected value can come from the case itself: when all returns are the same number, the solver's contract gives the first of them, so returns.front() is enough. A separate expected field in ClosedFormCase would only repeat that number. For the other statuses the contract gives 0, so the same line also pins that a Solved or ZeroPivot result reports no common return.

Exact equality is right for commonReturn, since 0.125 is a power of two and the value is taken from the input rather than computed. The weights 0.8 and 0.2 are not exact in binary, but they go through the tolerance that the test already applies to weights. I keep the two targets well apart, so the cases test the choice between the statuses and not the rounding bound that decides when returns count as equal. That bound probably deserves tests of its own.

@@ -39,6 +39,10 @@
   const ClosedFormCase& c = GetParam();
   const ClosedFormResult r = Solve(c);
   ASSERT_EQ(r.status, c.status);
+  // Equal returns report the return they share, with weights or without; other problems report 0.
+  const bool equalReturns = c.status == ClosedFormStatus::MinimumVariance ||
+                            c.status == ClosedFormStatus::DegenerateReturns;
+  EXPECT_EQ(r.commonReturn, equalReturns ? c.returns.front() : 0.0L);
   // A status without weights must also leave the weight vector empty and the risk at -1; the sums
   // are not compared in that case, which is why refusing cases supply none.
   if (!r.HasWeights()) {
@@ -74,6 +78,22 @@
                                                           ClosedFormStatus::Solved,
                                                           {20, 3, 3, 0.5L},
                                                           {0.5L, 0.5L}},
+                                           // Equal returns at the target: weights (16, 4) / 20.
+                                           ClosedFormCase{"MinimumVariance",
+                                                          {{0.0625L, 0}, {0, 0.25L}},
+                                                          {0.125L, 0.125L},
+                                                          0.125L,
+                                                          ClosedFormStatus::MinimumVariance,
+                                                          {20, 2.5L, 2.5L, 0.3125L},
+                                                          {0.8L, 0.2L}},
+                                           // The same returns cannot reach another target.
+                                           ClosedFormCase{"DegenerateReturns",
+                                                          {{0.0625L, 0}, {0, 0.25L}},
+                                                          {0.125L, 0.125L},
+                                                          0.25L,
+                                                          ClosedFormStatus::DegenerateReturns,
+                                                          {},
+                                                          {}},
                                            // V[0][1] = 0.03125, V[1][0] = 0: B1 and B2 differ.
                                            ClosedFormCase{"Unsymmetric",
                                                           {{0.0625L, 0.03125L}, {0, 0.25L}},
